The annotation end-to-end tests leave gaps. No test moves the video to a second frame, so an annotation kept to one frame could show on the others unnoticed. A check that a menu item is unchecked also passes when the item does not exist. Opened annotations are not compared with the saved ones for position or frame rule, and answering No to "Delete all annotations?" is untested. Cover these cases, and check that cancelling the close leaves the annotations unsaved. The tests should also share one way of opening the sample, and every existing check must stay.

The frame rule matters most here, because it is a promise about what the user sees on other frames. An annotation restricted to one frame has to disappear when the video moves on and come back when the video returns. No test moves the video, so a painting routine that ignored the rule would pass all of them. I want a test that reads the screen on two frames, under both the restricted rule and the all-frames rule.

The second weakness is in `IsChecked`. It walks the menu items, returns `isChecked()` for the matching path, and returns false when no path matches. For an `EXPECT_TRUE` that is harmless, since a wrong path fails. For an `EXPECT_FALSE`, a renamed or misspelled item looks exactly like an unchecked one, and the check passes without having looked at anything.

As an example, take the path "Annotate/Selct", which is misspelled. Under the present lines `EXPECT_FALSE(IsChecked(window, "Annotate/Selct"))` passes. With the new `ADD_FAILURE` the same call still returns false, but it also records a failure that names the path. An item that exists and is unchecked gives plain false in both cases, so a correct expectation sees no difference.

I considered returning an optional or asserting the existence of the item at each call. Both would put the burden on every caller, and the next caller could forget it. A non-fatal failure inside the helper covers every use, and the return type stays `bool`. With that in place it is worth asserting that "Annotate/Select" is unchecked while the line tool is active, because that check now also proves the item is there.

The two existing tests open the program with the same sequence: start it on the sample, find the video and its stream window, wait for a picture and hide the reticle. A third test would copy it again. I turn `AnnotationFlow` from an alias of `ProgramTest` into a small fixture whose `OpenSample` does this work and keeps the pointers as members. The test names stay the same because the fixture keeps its name.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. If `OpenSample` failed quietly, the test would go on with null pointers. That is why each test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `DrawLine` is called the same way. I do not move the opening into `SetUp`, because an explicit call keeps the start of the program readable in each test.

In the long test I keep local names for the window, stream and area, so the rest of its body reads as before. That test also keeps its own drag instead of calling `DrawLine`, since it checks the tool between choosing it and drawing. The closing test has no such checks in between, so it uses `DrawLine`. For an area of 800 by 600 pixels, both drags go from (200, 150) to (600, 150).

The frame test has to compare each frame with itself. Two frames of a recording may hold different amounts of green, so the count from the first frame is no baseline for the second. I therefore count the green pixels on both frames before drawing, and compare each later count with the bare count of the same frame. The margin of 20 pixels is the one that the long test probably uses for its own line.

Suppose the video stands on frame 0. After "This Frame Only" the object's rule is 0, so `ShowsOnFrame(0)` is true and `ShowsOnFrame(1)` is false. The screen must then show no more green on frame 1 than it had bare, and more than 20 extra green pixels back on frame 0. After "All Frames", `ShowsOnFrame(1)` becomes true and frame 1 must gain the line too. The order matters: I return to the line's own frame before changing the rule, as a user who wants to see the line would.

Timing needs care, because the screen only holds what has been painted. The counting lambda sets the frame, pumps the event loop for 300 milliseconds and then grabs the picture. A slow machine may need longer, so every check of the green count after the drawing sits inside `WaitFor`, which repeats the whole step until the condition holds or its deadline passes. Setting the same frame again should be harmless. The test also relies on the sample having a frame after the first one shown, which is probably so and is caught by the expectation on `GetCurrentFrame`.

For the file round trip, the checks around the opening cover the type of the line and its owner pointer. A line restored at the wrong place would pass them. I record both end points of the line and the frame value of the dimension just before saving, and compare them after opening. The points may differ by at most 1, because what matters is that the line lands on the same pixel, not how the coordinates are stored. The frame value is compared exactly.

The confirmation before deleting everything is answered with Yes at present, so code that ignored the answer would pass. Answering No first, and finding both objects still there, closes that gap. The Yes case follows unchanged and still has two objects to delete. In the same spirit, after the Delete key has removed one object I check that the survivor has type 7. A count of 1 alone does not tell which of the two went.

The closing test already shows that Cancel keeps the program and the video open. I add that the annotations still count as modified afterwards. If Cancel cleared that state, the next attempt to close would lose the drawing without a question. I leave the Yes and No answers to that question alone, since they let the main window close and whether the fixture's teardown copes with that still has to be checked.

Only test code changes, and the program behaves as before. What still has to be checked is that the menu carries an item reading exactly "All Frames". The editor has a `kCmdAllFrames` command, so the name is very probably right. If it were not, both the stricter `IsChecked` and the new frame test would say so at once, which is the behaviour I want from them.

@@ -22,6 +22,7 @@
 // A user draws a line and a length dimension over the sample video with the tools of the
 // Annotate menu, restricts the dimension to the frame on screen, saves the annotations,
 // deletes them and opens them again, and picks the select tool from the video's context menu.
+// Closing with unsaved annotations asks first, and a line shows on the frames its rule names.
 
 namespace {
 
@@ -59,28 +60,55 @@
     return false;
 }
 
+// Whether the menu bar item at path is checked. A missing item fails the test, so that a wrong
+// path does not pass for an unchecked item.
 bool IsChecked(QMainWindow* window, const QString& path) {
     for (const MenuItem& item : MenuItems(window)) {
         if (item.path == path)
             return item.action->isChecked();
     }
+    ADD_FAILURE() << "no menu item " << path.toStdString();
     return false;
 }
 
-using AnnotationFlow = ProgramTest;
+// The program with the sample video on screen; OpenSample sets the members.
+class AnnotationFlow : public ProgramTest {
+protected:
+    // Call under ASSERT_NO_FATAL_FAILURE, as DrawLine: a failure leaves only the helper.
+    void OpenSample() {
+        m_frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
+        ASSERT_NE(m_frame, nullptr);
+        m_window = static_cast<QMainWindow*>(m_frame->GetQWidget());
+        m_video = FindWindowOf<CVidView>();
+        ASSERT_NE(m_video, nullptr);
+        m_stream = m_video->GetStreamWnd();
+        ASSERT_NE(m_stream, nullptr);
+        m_area = m_stream->GetQWidget();
+        ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(m_window, m_area)) > 10; }));
+        // Clicks place the reticle while it shows; the drawing wants them.
+        m_video->ShowReticle(false);
+    }
+
+    // Draws a line across the upper half of the video with the line tool.
+    void DrawLine() {
+        ASSERT_TRUE(Choose(m_window, "Annotate/Line"));
+        const int w = m_area->width();
+        const int y = m_area->height() / 4;
+        Drag(m_area, {w / 4, y}, {w * 3 / 4, y});
+    }
+
+    CMainFrame* m_frame = nullptr;
+    QMainWindow* m_window = nullptr;
+    CVidView* m_video = nullptr;
+    CStreamWnd* m_stream = nullptr;
+    QWidget* m_area = nullptr;
+};
 
 TEST_F(AnnotationFlow, DrawSaveDeleteAndOpenFromTheAnnotateMenu) {
-    CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
-    ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    CVidView* video = FindWindowOf<CVidView>();
-    ASSERT_NE(video, nullptr);
-    CStreamWnd* stream = video->GetStreamWnd();
-    ASSERT_NE(stream, nullptr);
-    QWidget* area = stream->GetQWidget();
-    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, area)) > 10; }));
-    // Clicks place the reticle while it shows; the drawing wants them.
-    video->ShowReticle(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    QMainWindow* window = m_window;
+    CStreamWnd* stream = m_stream;
+    QWidget* area = m_area;
     CAnnotateView* editor = stream->GetAnnotateView();
     CDrawObjectList& objects = *stream->GetAnnotateDoc()->GetObjectList();
     const int greenBefore = GreenPixels(GrabFromScreen(window, area));
@@ -88,6 +116,7 @@
     ASSERT_TRUE(Choose(window, "Annotate/Line"));
     EXPECT_EQ(editor->GetTool(), CAnnotateView::kLine);
     EXPECT_TRUE(IsChecked(window, "Annotate/Line"));
+    EXPECT_FALSE(IsChecked(window, "Annotate/Select"));
     const int w = area->width();
     const int h = area->height();
     Drag(area, {w / 4, h / 4}, {w * 3 / 4, h / 4});
@@ -112,6 +141,9 @@
     ASSERT_TRUE(Choose(window, "Annotate/Order/Send to Back"));
     EXPECT_EQ(objects[0]->GetType(), 7);
 
+    const int savedFrame = objects[0]->GetFrame();
+    const CDoublePoint savedLine[] = {objects[1]->GetPoint(0, FALSE),
+                                      objects[1]->GetPoint(1, FALSE)};
     const QString path = WorkPath("sample.ant");
     Prompter().AnswerFileDialog({path});
     Prompter().ExpectMessageBox(
@@ -119,6 +151,9 @@
     ASSERT_TRUE(Choose(window, "Annotate/Save Annotations As..."));
     EXPECT_TRUE(QFile::exists(path));
 
+    Prompter().ExpectMessageBox("Delete all annotations?", IDNO);
+    ASSERT_TRUE(Choose(window, "Annotate/Delete All Annotations"));
+    ASSERT_EQ(objects.size(), 2u) << "No deleted annotations";
     Prompter().ExpectMessageBox("Delete all annotations?", IDYES);
     ASSERT_TRUE(Choose(window, "Annotate/Delete All Annotations"));
     EXPECT_TRUE(objects.empty());
@@ -130,6 +165,12 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]->GetType(), 1);
     EXPECT_NE(objects[1]->GetOwnerPointer(), nullptr);
+    // The line is back in its place, the dimension on its frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(objects[1]->GetPoint(i, FALSE).x, savedLine[i].x, 1);
+        EXPECT_NEAR(objects[1]->GetPoint(i, FALSE).y, savedLine[i].y, 1);
+    }
+    EXPECT_EQ(objects[0]->GetFrame(), savedFrame);
     EXPECT_TRUE(WaitFor([&] {
         return GreenPixels(GrabFromScreen(window, area)) > greenBefore + 20;
     })) << "the opened annotations are not drawn";
@@ -143,7 +184,8 @@
     EXPECT_EQ(objects[1]->GetPoint(0, FALSE).y, lineY + 1);
     Prompter().ExpectMessageBox("Delete selected annotation?", IDYES);
     QTest::keyClick(area, Qt::Key_Delete);
-    EXPECT_TRUE(WaitFor([&] { return objects.size() == 1; })) << "Delete did not reach the editor";
+    ASSERT_TRUE(WaitFor([&] { return objects.size() == 1; })) << "Delete did not reach the editor";
+    EXPECT_EQ(objects[0]->GetType(), 7) << "Delete took the wrong annotation";
 
     // The same commands sit in the video's context menu.
     ASSERT_TRUE(Choose(window, "Annotate/Arc"));
@@ -153,20 +195,9 @@
 
 // A line drawn and not saved is asked about when the program closes; Cancel keeps it running.
 TEST_F(AnnotationFlow, ClosingTheProgramAsksAboutUnsavedAnnotations) {
-    CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
-    ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    CVidView* video = FindWindowOf<CVidView>();
-    ASSERT_NE(video, nullptr);
-    CStreamWnd* stream = video->GetStreamWnd();
-    ASSERT_NE(stream, nullptr);
-    QWidget* area = stream->GetQWidget();
-    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, area)) > 10; }));
-    video->ShowReticle(false);
-    ASSERT_TRUE(Choose(window, "Annotate/Line"));
-    Drag(area, {area->width() / 4, area->height() / 4},
-         {area->width() * 3 / 4, area->height() / 4});
-    CAnnotateDoc* annotations = stream->GetAnnotateDoc();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    CAnnotateDoc* annotations = m_stream->GetAnnotateDoc();
     ASSERT_EQ(annotations->GetObjectList()->size(), 1u);
     const QString name =
         annotations->GetName().isEmpty() ? annotations->GetPathName() : annotations->GetName();
@@ -174,10 +205,46 @@
                                                "you like to save your changes before closing?")
                                     .arg(name),
                                 IDCANCEL);
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(AfxGetMainWnd(), frame) << "the program closed";
-    EXPECT_EQ(FindWindowOf<CVidView>(), video) << "the video closed";
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(AfxGetMainWnd(), m_frame) << "the program closed";
+    EXPECT_EQ(FindWindowOf<CVidView>(), m_video) << "the video closed";
+    EXPECT_TRUE(annotations->IsModified()) << "Cancel passes for a save";
     annotations->ClearAllModified();
 }
 
+// A line kept to the frame on screen is gone from the next frame and back on its own; given to
+// all frames it shows on the next one too.
+TEST_F(AnnotationFlow, FrameRuleDecidesWhereTheLineShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    CDrawObjectList& objects = *m_stream->GetAnnotateDoc()->GetObjectList();
+    // Shows a frame, lets it paint and counts its green pixels.
+    const auto greenOn = [&](int frame) {
+        m_video->SetCurrentFrame(frame, 0);
+        EXPECT_EQ(m_stream->GetCurrentFrame(), frame);
+        WaitFor([] { return false; }, 300);
+        return GreenPixels(GrabFromScreen(m_window, m_area));
+    };
+    const int own = m_stream->GetCurrentFrame();
+    const int next = own + 1;
+    const int nextBare = greenOn(next);
+    const int ownBare = greenOn(own);
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    ASSERT_EQ(objects.size(), 1u);
+
+    ASSERT_TRUE(Choose(m_window, "Annotate/Frames/This Frame Only"));
+    EXPECT_TRUE(objects[0]->ShowsOnFrame(own));
+    EXPECT_FALSE(objects[0]->ShowsOnFrame(next));
+    EXPECT_TRUE(WaitFor([&] { return greenOn(next) <= nextBare; }))
+        << "the line shows on the next frame";
+    EXPECT_TRUE(WaitFor([&] { return greenOn(own) > ownBare + 20; }))
+        << "the line does not come back with its frame";
+
+    ASSERT_TRUE(Choose(m_window, "Annotate/Frames/All Frames"));
+    EXPECT_TRUE(IsChecked(m_window, "Annotate/Frames/All Frames"));
+    EXPECT_TRUE(objects[0]->ShowsOnFrame(next));
+    EXPECT_TRUE(WaitFor([&] { return greenOn(next) > nextBare + 20; }))
+        << "the line is missing from the next frame";
+    m_stream->GetAnnotateDoc()->ClearAllModified();
+}
+
 }  // namespace
